When one of these viscoelastic physics tests fails, its message says too little to start from: a frequency, a mechanism count, or nothing beyond the compared values. It does not show the measured wavenumber, the spectra behind it, the fitted mechanisms or how the field evolved. The check on the two out-of-range Q cells says only that something went wrong. Worse, a field that has turned to NaN can pass as one that died out. Failures should carry these details, NaN must count as a failure of the decay check, and the measured margins should also reach the test report when the tests pass. Bounds stay as they are.

The tests compare a measured Q, a phase velocity and a decaying field with what the mechanism records describe. Each compared number is the end of a long chain: a simulation, windowed spectra, two spectral ratios, a near-field correction and a logarithm. When a comparison fails, the first question is which link broke, and the present messages barely help with that.

Take the Q check at 40 Hz. On failure googletest prints the ratio `Q / Qfit` and the bound, and the test adds only `f`, so the extra text is "40". A ratio of 1.10 can come from a measured 55 against a fitted 50, or from a measured 50 against a fitted 45.5. The first points at the propagation and the second at the fit, yet the message is the same for both.

The velocity test adds no text of its own. The attenuation test adds just `L`, so a field that fails to die out gives its final value and its limit, but not whether it grew steadily, jumped late or merely decayed slowly. These are different faults, and telling them apart today means adding prints and running again.

The most serious problem is in `fieldMax`. It accumulates with `std::max(m, value)`, which returns its first argument when the comparison is false, and any comparison with NaN is false. A NaN cell is therefore skipped. If every cell is NaN at the last step, `fieldMax` returns 0, `std::isfinite(v.dLate)` holds, and 0 is below `1e-4 * v.dPeak` as long as an earlier peak was recorded. The check meant to catch a blow-up accepts a complete one.

The remedy is to return the first non-finite value directly from `fieldMax`. With the same all-NaN field, `dLate` becomes NaN, the finiteness check fails, and so does the comparison with the peak. A finite field goes through the same `std::max` as before and gives the same maximum. An infinite cell already made the maximum infinite and still does, unless a NaN cell comes first, in which case NaN is returned and the check fails just the same.

`dPeak` needs no special handling. `std::max(run.dPeak, a)` with a NaN `a` keeps the last finite peak, which is useful to have in a report. I keep each sampled maximum as well, one per tenth step, because it is already computed there. A run of 400 steps yields 40 samples, and the text shows every fifth of them, at steps 0, 50 and so on up to 350, followed by the final value. A NaN then appears in that sequence, which narrows down when it arose.

The loop also discards what `box.Step()` returns. `ElaBox` documents this as the stress step's result, and the engine has a refusal code of -200 for PML arrays that are missing or do not fit. If the stress step refused to run, the failure would surface far away as a nonsensical Q. I record the first result other than 0 and its step, and put them into the failure text. I do not assert on the value: 0 is probably the only success code, but that should be confirmed in the engine before a test depends on it.

For the two cells with Q 2.5 and 20000, `bNeutralKept` folds 6 * L memory values and a `m_pTxx` test per cell into one boolean. With L = 3 that is 36 memory values and two stress values behind a single "false". I replace the flag with a string that stays empty when all is well and otherwise names the cell by its Q, each offending memory index with its value, and a zero stress if the wave never arrived. Comparing the string with an empty one is the same condition as before, including for NaN: a NaN memory value still fails, and a NaN stress still counts as non-zero.

`MeasureK` computes the spectral ratios and then returns only the wavenumber. I let it return a small structure holding the wavenumber, both ratios, the elastic spectral amplitudes and the size of the last correction in the iteration. The elastic amplitudes matter because they are the denominators: a very small one says that the ratio at that frequency is poorly founded. The last correction shows whether five iterations were enough. The alternative is to recompute the spectra inside the tests for printing, but then the printed numbers could drift from the ones actually used. The arithmetic for `k` itself keeps its order and its five iterations.

The mechanism records get a short textual form with the P weight and the time of each mechanism. Those are the two entries that the fitted modulus is built from, so a reader of a failure can recompute the expected Q by hand. I leave out the middle entry of each triple because none of these P-wave comparisons uses it.

For context shared by several checks I use `SCOPED_TRACE`, which attaches the text to any failure in its scope and prints nothing when all checks pass. The values belonging to one frequency are streamed onto the checks inside the loop instead, so each failure shows its own reading. Building the trace strings eagerly costs some formatting and no extra simulation, which is negligible beside the runs.

Passing runs deserve a trace too. The comments quote measured margins, such as 0.1% at f0 and 1.4% for the apparent velocity, and a slow drift towards a bound would go unnoticed until the day it crosses. `RecordProperty` writes the current ratios into the googletest report without cluttering the console. I prefer it to printing from each test, because the normal output should stay quiet. The late-to-peak ratio goes through a string stream, since `std::to_string` would round a value near 1e-6 to a single digit.

Every numeric bound and every existing comparison remains. The second Q check still compares the constant 1.0 with itself away from f0, as its comment explains, and it only gains the reading in its message. The one stricter result is the NaN case, and a healthy run is unaffected by it, because its fields are finite.

What has to be pinned down is mostly in place once the NaN can reach `dLate`: the existing finiteness check then does what it says. To try the messages, it is enough to tighten a bound temporarily and read the output. The text should name the frequency, the wavenumber, both ratios and both Q values, and the trace should list three mechanisms for the L = 3 run.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <complex>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ElaBox.h"
@@ -42,7 +45,10 @@
     double dPeak = 0, dLate = 0;  // largest |U| anywhere (every tenth step) and at the end
     std::vector<float> rec;       // the mechanism records of the receiver line
     double vR = kVp;              // relaxed velocity in the grid
-    bool bNeutralKept = true;     // the out-of-range Q cells kept their memory at 0
+    std::string strNeutral;       // what is wrong in the out-of-range Q cells; empty: memory kept at 0
+    std::vector<double> vMax;     // largest |U| at steps 0, 10, 20, ...
+    int nBadStep = -1;            // first step whose stress step answered other than 0
+    int nStepResult = 0;          // and that answer
 };
 
 // L = 0: no attenuation. Q is 50 everywhere but in two cells off the line,
@@ -73,7 +79,13 @@
     auto fieldMax = [&]() {
         double m = 0;
         for (size_t i = 0; i < box.g->Cells(); i++)
-            m = std::max(m, (double)std::fabs(e.m_pUx[i]) + std::fabs(e.m_pUy[i]) + std::fabs(e.m_pUz[i]));
+        {
+            const double a = (double)std::fabs(e.m_pUx[i]) + std::fabs(e.m_pUy[i]) + std::fabs(e.m_pUz[i]);
+            // std::max would pass over a NaN and call a broken field quiet.
+            if (!std::isfinite(a))
+                return a;
+            m = std::max(m, a);
+        }
         return m;
     };
     for (int step = 0; step < nAll; step++)
@@ -84,24 +96,34 @@
         e.m_pTxx[src] += s;
         e.m_pTyy[src] += s;
         e.m_pTzz[src] += s;
-        box.Step();
+        const int nResult = box.Step();
+        if (nResult != 0 && run.nBadStep < 0)
+            run.nBadStep = step, run.nStepResult = nResult;
         if (step < G.nRecord)
         {
             run.u1.push_back(e.m_pUx[i1]);
             run.u2.push_back(e.m_pUx[i2]);
         }
         if (step % 10 == 0)
-            run.dPeak = std::max(run.dPeak, fieldMax());
+        {
+            run.vMax.push_back(fieldMax());
+            run.dPeak = std::max(run.dPeak, run.vMax.back());
+        }
     }
     run.dLate = fieldMax();
     if (L > 0)
         for (int k = 0; k < 2; k++)
         {
             const size_t iq = box.Index(xq, yq[k], yq[k]);
+            std::ostringstream os;
             for (int j = 0; j < 6 * L; j++)
-                run.bNeutralKept = run.bNeutralKept && e.m_pViscoG[iq * 6 * L + j] == 0.0f;
+                if (e.m_pViscoG[iq * 6 * L + j] != 0.0f)
+                    os << " G[" << j << "] = " << e.m_pViscoG[iq * 6 * L + j];
             // The cell did see the wave.
-            run.bNeutralKept = run.bNeutralKept && e.m_pTxx[iq] != 0.0f;
+            if (e.m_pTxx[iq] == 0.0f)
+                os << " Txx = 0, no wave seen";
+            if (!os.str().empty())
+                run.strNeutral += (k == 0 ? "Q 2.5:" : "Q 20000:") + os.str() + "; ";
         }
     return run;
 }
@@ -123,22 +145,67 @@
     return s;
 }
 
+// A wavenumber measured at one frequency, with what it was made from.
+struct Reading
+{
+    double f = 0;
+    double e1 = 0, e2 = 0;   // spectral amplitudes of the elastic run at the two receivers
+    cplx d1, d2;             // attenuating over elastic spectrum there
+    cplx k;                  // the wavenumber, 1/m
+    double dLast = 0;        // size of the last correction to it
+};
+
+std::ostream& operator<<(std::ostream& os, const Reading& m)
+{
+    return os << m.f << " Hz: k = " << m.k << " 1/m, last correction " << m.dLast << "; spectra over elastic "
+              << m.d1 << " near, " << m.d2 << " far; elastic amplitudes " << m.e1 << " near, " << m.e2 << " far";
+}
+
 // Ux of an explosion at distance r: -F e^{-ikr} (1 + ikr) / r^2, k = w/c - i
-// alpha. Returns the complex wavenumber of the attenuating run between the
+// alpha. Finds the complex wavenumber of the attenuating run between the
 // receivers, the near-field factor taken with the wavenumber found so far.
-cplx MeasureK(const Shot& v, const Shot& el, double f)
+Reading MeasureK(const Shot& v, const Shot& el, double f)
 {
     const double r1 = (kSpectral.r1 - 0.5) * kDx, r2 = (kSpectral.r2 - 0.5) * kDx, w = 2 * M_PI * f, ke = w / kVp;
-    const cplx d1 = Spectrum(v.u1, r1, f) / Spectrum(el.u1, r1, f);
-    const cplx d2 = Spectrum(v.u2, r2, f) / Spectrum(el.u2, r2, f);
+    const cplx s1 = Spectrum(el.u1, r1, f), s2 = Spectrum(el.u2, r2, f);
+    Reading m;
+    m.f = f, m.e1 = std::abs(s1), m.e2 = std::abs(s2);
+    m.d1 = Spectrum(v.u1, r1, f) / s1;
+    m.d2 = Spectrum(v.u2, r2, f) / s2;
     auto G = [](cplx k, double r) { return 1.0 + cplx(0, 1) * k * r; };
-    cplx k = ke;
+    m.k = ke;
     for (int it = 0; it < 5; it++)
     {
-        const cplx D = (d2 * G(ke, r2) / G(k, r2)) / (d1 * G(ke, r1) / G(k, r1));
-        k = ke + cplx(0, 1) * std::log(D) / (r2 - r1);
-    }
-    return k;
+        const cplx D = (m.d2 * G(ke, r2) / G(m.k, r2)) / (m.d1 * G(ke, r1) / G(m.k, r1));
+        const cplx k = ke + cplx(0, 1) * std::log(D) / (r2 - r1);
+        m.dLast = std::abs(k - m.k);
+        m.k = k;
+    }
+    return m;
+}
+
+// For the failure messages: P weight and time of each mechanism.
+std::string Mechanisms(const std::vector<float>& rec)
+{
+    std::ostringstream os;
+    os << "mechanisms:";
+    for (size_t l = 0; l + 2 < rec.size(); l += 3)
+        os << " (p " << rec[l] << ", tau " << rec[l + 2] << " s)";
+    return os.str();
+}
+
+// For the failure messages: the first stress step that answered other than
+// 0, if any, and the largest |U| every fifty steps and at the end.
+std::string History(const Shot& run)
+{
+    std::ostringstream os;
+    if (run.nBadStep >= 0)
+        os << "stress step " << run.nBadStep << " answered " << run.nStepResult << "; ";
+    os << "largest |U| by step:";
+    for (size_t i = 0; i < run.vMax.size(); i += 5)
+        os << " [" << 10 * i << "] " << run.vMax[i];
+    os << " [end] " << run.dLate;
+    return os.str();
 }
 
 // The modulus over the relaxed one of the P records.
@@ -166,23 +233,28 @@
     const Shot& el = Elastic();
     const Shot v = Simulate(kSpectral, 3, false);
     ASSERT_EQ(9u, v.rec.size());
-    EXPECT_TRUE(v.bNeutralKept);
+    EXPECT_EQ("", v.strNeutral);
+    SCOPED_TRACE(Mechanisms(v.rec) + "\nattenuating run: " + History(v) + "\nelastic run: " + History(el));
+    std::ostringstream margins;   // Q over that of the mechanisms, for the report
     for (double x : kBand)
     {
         const double f = x * kF0;
-        const cplx k = MeasureK(v, el, f), M = Modulus(v.rec, 2 * M_PI * f);
-        const double Q = k.real() / (-2 * k.imag()), Qfit = M.real() / M.imag();
+        const Reading m = MeasureK(v, el, f);
+        const cplx M = Modulus(v.rec, 2 * M_PI * f);
+        const double Q = m.k.real() / (-2 * m.k.imag()), Qfit = M.real() / M.imag();
+        margins << f << " Hz: " << Q / Qfit << "; ";
         // Left after the ratio: the numerical group over phase velocity at
         // 5 cells per wavelength (40 Hz: 5% measured, below 1% elsewhere),
         // and at 2.5 Hz an attenuation of 0.02 read against PML echoes.
         // Hence 8% over the band and 2% at f0 (0.1% measured); a memory
         // variable off by a factor moves Q by far more.
-        EXPECT_NEAR(1.0, Q / Qfit, x == 1.0 ? 0.02 : 0.08) << f;
+        EXPECT_NEAR(1.0, Q / Qfit, x == 1.0 ? 0.02 : 0.08) << m << "; Q " << Q << ", of the mechanisms " << Qfit;
         // The fit itself reaches the nominal Q only near f0 (+7% there);
         // over the band it runs to +16% (4 f0), so the band is held to the
         // mechanisms above, not to 50.
-        EXPECT_NEAR(1.0, x == 1.0 ? Q / 50 : 1.0, 0.10);
-    }
+        EXPECT_NEAR(1.0, x == 1.0 ? Q / 50 : 1.0, 0.10) << m << "; Q " << Q << ", of the mechanisms " << Qfit;
+    }
+    RecordProperty("QOverMechanisms", margins.str());
 }
 
 // One and ten mechanisms: below the elastic amplitude at both receivers,
@@ -202,12 +274,16 @@
     {
         const Shot v = Simulate(kSmall, L, false, nAll);
         const double a1 = peak(v.u1) / peak(el.u1), a2 = peak(v.u2) / peak(el.u2);
-        EXPECT_LT(a2, a1) << L;
-        EXPECT_LT(a1, 1.0) << L;
-        EXPECT_TRUE(std::isfinite(v.dLate)) << L;
+        std::ostringstream margins;
+        margins << "near " << a1 << ", far " << a2 << " of elastic; late over peak " << v.dLate / v.dPeak;
+        RecordProperty("Attenuation_L" + std::to_string(L), margins.str());
+        SCOPED_TRACE("L = " + std::to_string(L) + ": " + margins.str() + "\n" + Mechanisms(v.rec) + "\n" + History(v));
+        EXPECT_LT(a2, a1);
+        EXPECT_LT(a1, 1.0);
+        EXPECT_TRUE(std::isfinite(v.dLate));
         // The elastic box is down to 5e-8 of its peak by then, L = 10 to 3e-6
         // (the slow mechanisms' tail); a growing mode would not be.
-        EXPECT_LT(v.dLate, 1e-4 * v.dPeak) << L;
+        EXPECT_LT(v.dLate, 1e-4 * v.dPeak);
     }
 }
 
@@ -218,8 +294,15 @@
     const Shot& el = Elastic();
     const Shot v = Simulate(kSpectral, 3, true);
     const double w = 2 * M_PI * kF0;
-    const double c = w / MeasureK(v, el, kF0).real();
+    const Reading m = MeasureK(v, el, kF0);
+    const double c = w / m.k.real();
     const double cFit = v.vR / (1.0 / std::sqrt(Modulus(v.rec, w))).real();
+    std::ostringstream os;
+    os << m << "\nphase velocity " << c << " m/s, of the mechanisms " << cFit << ", relaxed " << v.vR << "\n"
+       << Mechanisms(v.rec) << "\n" << History(v);
+    SCOPED_TRACE(os.str());
+    RecordProperty("VelocityOverMechanisms", std::to_string(c / cFit));
+    RecordProperty("VelocityOverModel", std::to_string(c / kVp));
     EXPECT_LT(v.vR, kVp);
     // Dispersion of the grid at 20 cells per wavelength: 5e-4.
     EXPECT_NEAR(1.0, c / cFit, 1e-3);
